The media status tests check a player met for the first time only by its song and cover counts. They do not check its title, artist, playing state or volume, so a control that connects while a song is on air could be told something wrong without a failure. Other gaps are a move of the keyboard focus, a frame marked along with a real change, a handler that changes the whole status at once, and several songs in a row before any cover is found. Please cover these cases and keep the existing checks as they are.

The status has two entry points. `FirstMediaStatus` describes a player met for the first time, and `FollowChanges` brings an existing status up to the model and says what to publish again. The table in `FollowsTheChangesTheAppMarks` exercises the second one well, because each row checks the returned bits, the counts, the title and the artist. The first one gets much less attention: at start-up the test looks at `songNumber` and `coverNumber` and goes straight on to the steps.

That matters because a media control does not have to appear at start-up. If `FirstMediaStatus` forgot to copy the volume or to split the song text, a control connecting in the middle of a song would show wrong data until the next change of that property. The start-up checks would not notice, since they read only the two counts.

The cheapest way to cover this is to reuse the states that the table already walks through. After each row, I build a fresh status from the same player and compare it with what the row expects. Title and artist must equal `step.title` and `step.artist`, while playing state and volume must equal those of the status that followed the changes. A separate table of first meetings would repeat the same songs and values, and the two tables could drift apart, so I prefer the check inside the loop.

The counts are the one thing that differs between the two statuses. A status met fresh has seen one song, so its `songNumber` is 1 in every row, because every row has a song. Its `coverNumber` is 1 when a cover is shown and 0 otherwise, which I derive from `step.coverNumber == 0`. For the frame row, the followed status holds 3 and 4, and the fresh one must hold 1 and 1, with the title "Jingle" and an empty artist. Today that row checks only the followed status.

At start-up itself I also want the rest of the status pinned: an empty title, an empty artist, not playing, and the model's volume. I compare the volume with `player.playback.volume` rather than writing 0.8 again. The model owns that start-up value, and the test should not break if someone picks another one.

The table ends with a frame row that expects 0. A focus change deserves the same treatment, since `kFocusChanged` is part of `kListenerChanges`, so the desktop side does hear of it, yet none of the three `MediaChange` bits describes it. The new row moves `keyboardFocus` to `Control::Volume`, a deliberately tempting choice, and still expects 0 with the counts left at 3 and 4. The comment in the loop speaks of the `kFrameDue` row alone, so it has to name the focus row too.

A frame is probably due along with most visible changes, so the bit should also be tried in company. One row sets the volume to 0.5 and marks `kVolumeChanged | kFrameDue`, which must give exactly `kMediaVolume`. The last row changes song, cover, playing state and volume together and marks `kListenerChanges | kFrameDue`. It expects all three published bits, with the counts going from 3 and 4 to 4 and 5. The cover count must rise by one there and not by two, even though both the song bit and the cover bit are set.

That last row also carries a song text with two separators, "Blue Sky - Suite - Part Two". The declared rule of `SplitNowPlaying` is to split at the first " - ", so the artist is "Blue Sky" and the title is "Suite - Part Two". A split at the last separator would give the artist "Blue Sky - Suite" instead, and the row would fail. I place the new rows at the end of the table because the rows share one player, and inserting them earlier would shift the counts of the rows that follow.

Several songs before any cover do not fit this table, because its player already has a cover by then. This case gets a test of its own with a new player. Three songs arrive with only `kSongChanged` marked, so `songNumber` goes 1, 2, 3 while `coverNumber` stays 0, as the header promises while no cover is shown. An implementation that raised the cover count with every song would report a cover that does not exist. A fourth song then arrives together with its cover, and the counts must be 4 and 1, which shows that the two counts are independent.

I leave out a few cases on purpose. What happens to `songNumber` when the song text becomes empty, or when a cover is shown without any song, is not settled clearly by the declared contract, so a check there would only be a guess. The new expectations rest on the comments in the headers and on behaviour that the table already pins. The opening comment of the file should also mention the first meeting, since the tests now cover it properly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the desktop's media controls are told of the player after each
-// change the app marks.
+// What the desktop's media controls are told of the player when they first
+// meet it, and after each change the app marks.
 #include "platform/media_status.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
   MediaStatus status = FirstMediaStatus(player);
   EXPECT_EQ(status.songNumber, 0u);  // start-up, nothing known
   EXPECT_EQ(status.coverNumber, 0u);
+  EXPECT_TRUE(status.title.empty());
+  EXPECT_TRUE(status.artist.empty());
+  EXPECT_FALSE(status.playing);
+  EXPECT_EQ(status.volume, player.playback.volume);
   // songNumber and coverNumber are the counts expected after the row: a new song with no cover
   // found moves both from 1 to 2, and its cover arriving after a retry moves only coverNumber, to
   // 3.
@@ -50,13 +54,27 @@
       {"OFF and a new volume", [&] { player.playback.streamLive = false, player.playback.volume = 1.0f; },
        kPlayingChanged | kVolumeChanged, kMediaPlaybackStatus | kMediaVolume, 3, 4, u"Jingle", u""},
       {"a frame", [] {}, kFrameDue, 0, 3, 4, u"Jingle", u""},
+      // Listeners hear of the focus, but no published property tells it.
+      {"keyboard focus", [&] { player.pointer.keyboardFocus = Control::Volume; }, kFocusChanged, 0, 3, 4, u"Jingle",
+       u""},
+      {"volume with its frame", [&] { player.playback.volume = 0.5f; }, kVolumeChanged | kFrameDue, kMediaVolume, 3, 4,
+       u"Jingle", u""},
+      // One new cover, not two; the text is split at its first separator only.
+      {"everything in one handler",
+       [&] {
+         player.song.currentSong = u"Blue Sky - Suite - Part Two";
+         player.song.coverScaled = SolidImage(4, 4, 0x996633);
+         player.playback.streamLive = true, player.playback.volume = 0.75f;
+       },
+       kListenerChanges | kFrameDue, kMediaPlaybackStatus | kMediaMetadata | kMediaVolume, 4, 5, u"Suite - Part Two",
+       u"Blue Sky"},
   };
   // SCOPED_TRACE tags each failure with the row's name, since every row runs the same checks.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    // The kFrameDue row expects 0: a frame alone publishes nothing and leaves both counts as they
-    // were.
+    // The frame and focus rows expect 0: either change alone publishes nothing and leaves both
+    // counts as they were.
     EXPECT_EQ(FollowChanges(status, player, step.changes), step.published);
     // Playing state and volume must match the model after every row, even rows that publish
     // neither.
@@ -66,12 +84,42 @@
     EXPECT_EQ(status.coverNumber, step.coverNumber);
     EXPECT_EQ(status.title, step.title);
     EXPECT_EQ(status.artist, step.artist);
+    // A status met only now tells the same of the player, but for the counts: the song is its
+    // first, and so is the cover when one is shown.
+    const MediaStatus met = FirstMediaStatus(player);
+    EXPECT_EQ(met.playing, status.playing);
+    EXPECT_EQ(met.volume, status.volume);
+    EXPECT_EQ(met.title, step.title);
+    EXPECT_EQ(met.artist, step.artist);
+    EXPECT_EQ(met.songNumber, 1u);
+    EXPECT_EQ(met.coverNumber, step.coverNumber == 0 ? 0u : 1u);
   }
   // Met for the first time with a song and its cover: both are the first.
   const MediaStatus first = FirstMediaStatus(player);
   // Met with a song and a cover both already known, the counts start at 1 each rather than at 0 as
   // at start-up.
   EXPECT_EQ((std::pair{first.songNumber, first.coverNumber}), (std::pair{1u, 1u}));
+}
+
+// While no cover is shown, a new song has none to publish under a new name: only songNumber moves.
+// The first cover then counts as 1, however many songs came before it.
+TEST(MediaStatus, CountsNoCoverBeforeOneIsShown) {
+  PlayerModel player;
+  MediaStatus status = FirstMediaStatus(player);
+  uint32_t songs = 0;
+  for (const char16_t* song : {u"Blue Sky - Night Song", u"Quatuor Zinc - Square Dance", u"Jingle"}) {
+    ++songs;
+    SCOPED_TRACE(songs);
+    player.song.currentSong = song;
+    EXPECT_EQ(FollowChanges(status, player, kSongChanged), kMediaMetadata);
+    EXPECT_EQ(status.songNumber, songs);
+    EXPECT_EQ(status.coverNumber, 0u);
+  }
+  player.song.currentSong = u"Blue Sky - Day Song";
+  player.song.coverScaled = SolidImage(4, 4, 0x336699);
+  EXPECT_EQ(FollowChanges(status, player, kSongChanged | kCoverChanged), kMediaMetadata);
+  EXPECT_EQ(status.songNumber, 4u);
+  EXPECT_EQ(status.coverNumber, 1u);
 }
 
 // Number 0 maps to the fixed NoTrack path; any other number must give slash-separated segments of
